The page setup dialog has three font and size pairs (title, heading and content), and its tests do not cover them evenly. Nothing checks that the font dialog for each pair starts from that pair's own values and changes that pair only. The heading and content font names are missing from the keys expected in the written file, and the font button test ends without pressing OK. Extend the tests to cover these cases, because a mix-up between pairs would otherwise print a sheet in the wrong font unnoticed. The program itself stays as it is.

The dialog treats its fonts as three parallel pairs, and changeFont takes an index for them: 0 for the title, 1 for the heading and 2 for the content. Code indexed like this tends to fail by crossing the pairs, for example by presetting the font dialog from one pair and storing the answer in another. The tests should be able to notice that for any of the three indices, and at present they are weak there.

The round trip check shows one part of the gap. Its list of expected lines holds CaptionFont=楷体, CaptionSize=14, HeadSize=10 and ContentSize=10.5, but neither the heading font nor the content font. SaveReportSettings is documented to write every key of both sections. If it dropped HeadFont, the loop would still pass, because it only looks for the lines it names. A read back through LoadReportSettings would not reveal the loss either, since a missing font key presumably gives the default 宋体 again. Checking for the literal lines HeadFont=宋体 and ContentFont=宋体 closes that hole.

The second part is the font button test. It ends after a cancelled font dialog, with the title boxes still at 黑体 and 14, so what the boxes hold never reaches the file there. I want it to press OK and read Report.ini back. The heading must then have the family held in chosen and the size 16, while the title must still have 黑体 and 14. That ties the choice to what a printout will use, and it also shows that a cancelled font dialog leaves no trace in the file.

The third part is a data-driven test over the three indices. I prefer calling changeFont directly to clicking three buttons, because it is public, it is documented with exactly these indices, and values() and setValues() give access to all the boxes without relying on more object names. The button test stays as the check that clicking works, so the new test only has to establish which pair is affected.

The built-in values are a poor starting point for this test. Heading and content both default to 宋体 at 10, so a font dialog preset from the heading boxes looks the same as one preset from the content boxes. I therefore load three distinct pairs first: 黑体 at 14, 宋体 at 11 and 仿宋 at 12. The chosen font is 楷体 at 18, which matches none of them, so a write into any box is visible.

Take the content row, where which is 2. The font dialog has to be preset with 仿宋 at 12, and afterwards the names must be 黑体, 宋体 and 楷体 with the sizes 14, 11 and 18. If changeFont wrote into the heading pair by mistake, the names would be 黑体, 楷体 and 仿宋, and the comparison would fail. For the title row, where which is 0, the preset is 黑体 at 14 and the result is 楷体, 宋体 and 仿宋 with the sizes 18, 11 and 12. Comparing the three names as one list, and the three sizes as another, checks the changed pair and the two untouched pairs together.

Some cases I leave alone on purpose. The chosen size is a whole 18 points, so rounding plays no part in the new test. All three starting sizes are whole numbers too, because a size such as 10.5 is reported instead of opening the font dialog, and that is a different behaviour. The new test also confirms that no message was shown, so a refusal cannot pass for a choice.

Nothing outside the tests has to change. TPageSetupValues comes in through the header of the dialog, and the queued font works as it does for the button test, with test mode switched on first. The comment at the top of the file describes what the tests cover, so it should mention the choice for each pair and the fact that the button test now goes as far as the written file.

@@ -2,7 +2,8 @@
  * Exercises the page setup dialog, TFrmPageSet, against a Report.ini in a fresh temporary
  * directory for each test. The tests cover the defaults shown without a file, how each key is read
  * into the controls and written back on OK, Cancel writing nothing, a failed write keeping the
- * dialog open, the input filter of the size boxes, the font buttons, and the main window command.
+ * dialog open, the input filter of the size boxes, the font choice for each of the three font and
+ * size pairs, the font buttons up to the file OK writes, and the main window command.
  * Each test builds its own dialog on a file path, and LoadReportSettings reads the file back to
  * check what OK wrote. Only the last two tests open the main window.
  */
@@ -138,7 +139,8 @@
         // CenterVertAlign=0 follows from the 2 that left the box unchecked.
         for (const char* written : {"Up=5", "Down=6", "Left=7", "Right=0", "Header=13", "Footer=6", "CenterHorzAlign=0",
                                     "CenterVertAlign=0", "Orientation=0", "BordersLine=0", "ExtendPrint=1", "LineTwips=1",
-                                    "CaptionFont=楷体", "CaptionSize=14", "HeadSize=10", "ContentSize=10.5",
+                                    "CaptionFont=楷体", "CaptionSize=14", "HeadFont=宋体", "HeadSize=10",
+                                    "ContentFont=宋体", "ContentSize=10.5",
                                     "HeadRowHeight=21", "ContentHeight=20"})
             QVERIFY2(lines.contains(QString::fromUtf8(written)), written);
         // The keys stay in their sections: nothing of ours went into [Other].
@@ -204,6 +206,50 @@
         QCOMPARE(e->text(), QString());
     }
 
+    void fontOfEachPair_data()
+    {
+        QTest::addColumn<int>("which");
+        // One data row per pair, with the index changeFont takes for it.
+        QTest::newRow("caption") << 0;
+        QTest::newRow("head") << 1;
+        QTest::newRow("content") << 2;
+    }
+    void fontOfEachPair()
+    {
+        QFETCH(int, which);
+        FileDialog::setTestMode(true);
+        TFrmPageSet dlg(iniPath());
+        // Three different pairs, so one pair taken for another shows. The defaults would not do:
+        // heading and content share theirs.
+        QStringList names{QStringLiteral("黑体"), QStringLiteral("宋体"), QStringLiteral("仿宋")};
+        QStringList sizes{QStringLiteral("14"), QStringLiteral("11"), QStringLiteral("12")};
+        TPageSetupValues v;
+        v.CaptionFont = names[0];
+        v.CaptionSize = sizes[0];
+        v.HeadFont = names[1];
+        v.HeadSize = sizes[1];
+        v.ContentFont = names[2];
+        v.ContentSize = sizes[2];
+        dlg.setValues(v);
+
+        QFont chosen(QStringLiteral("楷体"));
+        chosen.setPointSize(18);
+        FileDialog::setNextFont(chosen);
+        dlg.changeFont(which);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QCOMPARE(FileDialog::lastInitialFont().family(), names[which]);
+        QCOMPARE(FileDialog::lastInitialFont().pointSize(), sizes[which].toInt());
+
+        // The chosen font goes into its own pair, and the other two keep what they had.
+        names[which] = chosen.family();
+        sizes[which] = QStringLiteral("18");
+        v = dlg.values();
+        const QStringList namesAfter{v.CaptionFont, v.HeadFont, v.ContentFont};
+        const QStringList sizesAfter{v.CaptionSize, v.HeadSize, v.ContentSize};
+        QCOMPARE(namesAfter, names);
+        QCOMPARE(sizesAfter, sizes);
+    }
+
     void fontButton()
     {
         // Test mode records the font the dialog is preset with and returns the font queued by
@@ -247,6 +293,15 @@
         // keep their defaults.
         QCOMPARE(control<QLineEdit>(&dlg, "TxtCaptionFont")->text(), QStringLiteral("黑体"));
         QCOMPARE(control<QLineEdit>(&dlg, "TxtCaptionSize")->text(), QStringLiteral("14"));
+
+        // OK writes what the boxes hold: the chosen heading font and the untouched title font.
+        control<QPushButton>(&dlg, "BtnOK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const TReportSettings back = LoadReportSettings(iniPath());
+        QCOMPARE(back.HeadFont, chosen.family());
+        QCOMPARE(back.HeadSize, 16);
+        QCOMPARE(back.CaptionFont, QStringLiteral("黑体"));
+        QCOMPARE(back.CaptionSize, 14);
     }
 
     // The command works without a sheet and writes Report.ini of the program folder.
